Pages whose image carries an embedded color profile, such as Display P3 or Adobe RGB, come out of the page decoder with their raw color values. Anything that paints those values as sRGB shows the page dull or with shifted hues. A decoded page should be in sRGB, whether it is redrawn at a new size or handed on at its own size. Pages with no usable profile, pages already in sRGB, and pages declaring sRGB primaries with a plain gamma of about 2.2 should keep their color values. Page sizes and the redraw flag should stay as they are.

The decoder has two ways of handing on an image. When `target` is empty, `decodePage` returns the image from the reader with flag 0. Otherwise it calls `redrawn`, which scales the image smoothly if its size differs from `target`, converts it to `QImage::Format_ARGB32_Premultiplied`, and returns it with flag 1. Neither way looks at the image's color space. `QImageReader` attaches an embedded profile to the `QImage` as a `QColorSpace`, but it does not apply it, so the pixel values stay in whatever space the file was written for.

That matters because the same three numbers mean different colors in different spaces. The code that paints the page probably draws the `QImage` as it stands, and ordinary Qt painting does not convert an image from its attached space. A wide-gamut page therefore looks duller than its author intended. The decoder is the right place to settle this, because it is where the image and its profile first meet, and everything after it can then rely on one color space.

A concrete input shows the gap. Take a small PNG tagged as Display P3 in which every pixel is (234, 51, 35). Those are the Display P3 values for what sRGB calls pure red. Today the empty-`target` return passes (234, 51, 35) through, and as sRGB that is a brick red. With the conversion in place, the page leaves as approximately (255, 0, 0). The flag is still 0 and the size is still the one the file declares.

The conversion itself should be Qt's own. `QImage::convertToColorSpace` works in place, handles direct-color and palette images, and records the new space on the image. I see no reason to write matrices or transfer curves by hand. A small function, `convertToPageColors`, wraps the call and does nothing when the values already count as sRGB. Once an image has been converted it is tagged as sRGB, so calling the function again is harmless, and `redrawn` can make use of that.

Deciding when the values already count as sRGB needs some care. An image without a profile has an invalid `QColorSpace`, and the same probably holds for a profile that Qt cannot parse. For both, sRGB is the only sensible assumption, so their pixels must not change. An image whose space equals `QColorSpace::SRgb` needs no work either. These cases probably cover most pages, and for them the only added cost is a comparison, plus a tag restored after a scale.

There is one more case that should keep its values: sRGB primaries with a plain gamma of about 2.2. Some image writers describe sRGB this way, and the two curves differ little outside the darkest tones. A strict conversion would still change those tones. A gray level of 10 under gamma 2.2 becomes about 3 in sRGB, which would crush shadow detail on pages that look right today. I therefore accept a gamma within 0.05 of 2.2 as sRGB, so that level 10 stays at 10.

The redraw raises the question of order. Converting costs roughly the same for each pixel, so for a direct-color image it is cheaper to convert whichever of the two images is smaller. `LimitedSize` gives a page above 1390 pixels on a side a longer side of 1000. A 1600 by 1600 RGB PNG is thus redrawn at 1000 by 1000, and converting after the scale touches 1,000,000 pixels instead of 2,560,000. When a small page is enlarged to fit the screen, the conversion belongs before the scale.

Palette and gray images are an exception, and I want them converted before the scale at any size. A gray profile describes gray values, and a smooth scale may return the image in an RGB format that such a profile no longer fits. Qt may then decline to convert it. For a palette image, the conversion only has to map the color table, which is cheaper than converting any scaled result. The color model from `pixelFormat()` separates these cases: everything that is not `QPixelFormat::RGB` goes first.

If the conversion comes after the scale, the scaled image has to remember which space its values are in. Qt probably copies the color space along with the other metadata in `scaled`, but I prefer not to depend on that. `redrawn` reads the space just before scaling and sets it on the result. The second call to `convertToPageColors` then has the right source space. If the colors were converted first, the restored space is sRGB and the second call does nothing.

I considered converting once, directly after `reader.read()`, which would be the shortest solution. It would give correct colors, but it would always work on the decoded size, even when the redraw throws most of those pixels away. The pixel limit lets quite large images through, so that waste is real for a big PNG. The opposite choice, converting only at the end, fails the gray profiles described above. A short predicate, `convertsColorsFirst`, is a fair price for avoiding both problems.

Comparing the two images needs a product of width and height in `long long`, and `tooManyPixels` already computes exactly that. I move the product into `pixelCount` and let both use it. The comparison against `kMaxPagePixels` stays a strict greater-than, so a page of exactly `kMaxPagePixels` is still accepted and the set of refused sizes does not change.

Nothing else about the result should move. The size returned with the page is computed from `declared` before any conversion, so it cannot be affected. The flag says whether the image is a redraw at a new size, and a change of color values alone is not one, so the empty-`target` return keeps 0. The redraw still ends in premultiplied ARGB32, because the final `convertTo` runs after the colors are settled. Scaling therefore blends values in the source space for direct-color pages that shrink, which is also what happens today.

Callers can notice two things on a page with a foreign profile: its pixel values are different, and the color space attached to its image is sRGB. If some caller already converts by that attached space, it finds sRGB and has nothing left to do, so the colors are not converted twice. I expect no such caller, but this still has to be checked. A page with gamma 2.2 keeps its own tag, since its pixels are not touched.

Tests should pin down both sides. A Display P3 page of (234, 51, 35) should come out within a few levels of (255, 0, 0), once at its own size with flag 0 and once through a redraw with flag 1, and both results should be tagged sRGB. A palette version of the same page should give the same color after a redraw. An untagged page, a page tagged sRGB and a gamma 2.2 page with sRGB primaries should keep their values exactly when no redraw takes place. The comparisons on converted pages need a small tolerance, because the arithmetic rounds to 8 bits.

@@ -1,6 +1,7 @@
 #include "page_decoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include "fit_size.h"
@@ -18,8 +19,12 @@
     Q_UNUSED(done);
 }
 
+long long pixelCount(QSize size) {
+    return (long long)size.width() * (long long)size.height();
+}
+
 bool tooManyPixels(QSize size) {
-    return (long long)size.width() * (long long)size.height() > kMaxPagePixels;
+    return pixelCount(size) > kMaxPagePixels;
 }
 
 // Reads the current member whole into `data`; false on a read error or a short read.
@@ -31,15 +36,54 @@
     return count >= 0 && ZPOS64_T(count) == size;
 }
 
+// The color space of a decoded page ("page colors" below).
+const QColorSpace &pageColorSpace() {
+    static const QColorSpace space(QColorSpace::SRgb);
+    return space;
+}
+
+// Whether values in `space` count as page colors as they stand. Those of an image without a
+// usable profile do, and so do those of a plain 2.2 gamma over the sRGB primaries: some writers
+// describe sRGB that way, and a strict conversion would only crush the darkest tones.
+bool hasPageColors(const QColorSpace &space) {
+    constexpr float plainGamma = 2.2f;
+    constexpr float tolerance = 0.05f;
+    if (!space.isValid() || space == pageColorSpace()) return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           qAbs(space.gamma() - plainGamma) < tolerance;
+}
+
+// Converts the image from the color space of its profile to page colors, in place. An image
+// that has page colors is left as it is, so a second call does nothing.
+void convertToPageColors(QImage &image) {
+    if (hasPageColors(image.colorSpace())) return;
+    image.convertToColorSpace(pageColorSpace());
+}
+
+// Whether a redraw to `size` converts the colors before it scales. Every pixel converted costs
+// the same, so the smaller of the two images is converted. A palette or gray image goes first
+// at any size: its profile may fit only its own format, which the scale need not keep.
+bool convertsColorsFirst(const QImage &image, QSize size) {
+    if (image.pixelFormat().colorModel() != QPixelFormat::RGB) return true;
+    return pixelCount(image.size()) <= pixelCount(size);
+}
+
 QSize redrawSize(CGSize image, int orient, bool fitScreen) {
     return fitScreen ? FitScreenSize(image, orient) : LimitedSize(image);
 }
 
-// The redraw: a smooth scale into an image of its own, premultiplied ARGB32 (converted in place).
+// The redraw: a smooth scale into an image of its own, in page colors and premultiplied ARGB32
+// (both converted in place).
 QImage redrawn(QImage image, QSize size) {
+    if (convertsColorsFirst(image, size)) convertToPageColors(image);
     if (image.size() != size) {
+        // The scaled values are still in the space of the image they come from.
+        const QColorSpace space = image.colorSpace();
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setColorSpace(space);
     }
+    convertToPageColors(image);  // nothing left to do when the colors went first
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
@@ -59,12 +103,13 @@
 }
 
 struct DecodedPage {
-    QImage image;      // null when the data is no image or declares too many pixels
+    QImage image;      // in page colors; null when the data is no image or declares too many pixels
     CGSize size;       // the image's own size, from its header when it declares one
     signed char flag;  // 1 when `image` is redrawn at a new size
 };
 
-// When a redraw follows, a JPEG is decoded at a reduced scale first.
+// When a redraw follows, a JPEG is decoded at a reduced scale first. The reader only attaches
+// an embedded color profile to the image; it is applied here, with or without a redraw.
 DecodedPage decodePage(QByteArray &data, int orient, bool fitScreen) {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -90,7 +135,11 @@
         if (tooManyPixels(target)) return {};
     }
     const CGSize size = CGSizeMake(declared.width(), declared.height());
-    if (target.isEmpty()) return {std::move(image), size, 0};
+    if (target.isEmpty()) {
+        // Other color values are no redraw at a new size: the flag stays 0.
+        convertToPageColors(image);
+        return {std::move(image), size, 0};
+    }
     return {redrawn(std::move(image), target), size, 1};
 }
 
